The home top-level phase can offer a folder as an unknown item although the scan already knows it. This happens when an installed item lists the folder only as a leftover, a cleanup location or a related path, or when the folder holds one of the project search roots deeper down. Such home entries should no longer be reported as unknown, because that invites people to trash working data.

`claimedPaths` gathers what the run already explains, but for an installed item it takes only `primaryPath`. An `InstalledItem` also carries `associatedFiles`, `cleanupSuggestions` and `relatedPaths`, and these often lie in a different place from the install. The second gap is in `findUnexplainedItems`: the project search roots go only into `skipNames`, which returns a set of entry names. A name can match a direct child of the home folder, but it cannot say that a child holds a root two levels down.

Take a local tool with `primaryPath` `/home/u/bin/foo` and `relatedPaths` holding `/home/u/.foo`. The present loop appends only `/home/u/bin/foo`, so nothing claims `/home/u/.foo`, and it can be listed as unknown once it reaches the large threshold. With the other paths included, `/home/u/.foo` is claimed as well. For the roots, take `/home/u/clients/acme/repos`. Its last component, `repos`, is no help for the entry `/home/u/clients`, and `userFolders` holds only the XDG folders and the configuration folder. Once the root itself is in `userFolders`, `/home/u/clients` is an entry that holds one of those folders, which the comment there already defines as personal.

I put the item's paths in a small helper, `installedItemPaths`, so that `claimedPaths` stays a plain list of sources. `localToolPaths` on the item looks tempting, but it covers only the primary and related paths of local tools and would miss leftovers and cleanup buckets. For the roots I extend `userFolders` and leave `skipNames` alone. Adding the first component below the home folder to `skipNames` would change the set it returns, and a test calls it directly with roots such as `/Volumes/Disk/repos`. Containment is also the more exact question, and `userFolders` exists to answer it.

A root outside the home folder adds a path that no home entry holds, so it has no effect through `userFolders`. A root equal to the home folder is harmless too, because the home folder does not lie inside any of its own children. I standardise the roots before comparing, since `PathMatch::isSameOrInside` takes both sides as given. The item paths go in as they are, because the item's normalising copies keep them standardised. One consequence is deliberate: a home folder with a single claimed subfolder is left out as a whole. That should match how findings nested inside an entry are treated today, though the loop that consumes `claimed` is worth checking for it.

A test should give the run an installed item whose related path is a large folder directly under the home folder, and expect no `unknown.home_toplevel` finding for it. The same check is useful for an associated file and for a cleanup suggestion path. Another case should use a nested search root and expect its top-level parent to be left out, while a large sibling that nothing explains is still listed. The sibling matters because it shows that the wider lists do not silence the phase altogether.

@@ -30,15 +30,28 @@
     return names;
 }
 
-// Everything the run already explains: its findings, the installed items and
-// the version managers' folders.
+// Every path an installed item accounts for: the install itself, its
+// leftovers, the data buckets it offers for cleanup and its related paths.
+QStringList installedItemPaths(const InstalledItem &item)
+{
+    QStringList paths{item.primaryPath};
+    for (const AssociatedPath &file : item.associatedFiles)
+        paths.append(file.path);
+    for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
+        paths.append(suggestion.paths);
+    paths.append(item.relatedPaths);
+    return paths;
+}
+
+// Everything the run already explains: its findings, the installed items with
+// their leftovers and related paths, and the version managers' folders.
 QStringList claimedPaths(const FullScanRun &run)
 {
     QStringList claimed;
     for (const Finding &finding : run.findings)
         claimed.append(finding.path);
     for (const InstalledItem &item : run.installedItems)
-        claimed.append(item.primaryPath);
+        claimed.append(installedItemPaths(item));
     for (const ToolInventoryEntry &entry : run.toolInventory.entries) {
         if (entry.dataPath && !entry.dataPath->isEmpty())
             claimed.append(*entry.dataPath);
@@ -103,10 +116,15 @@
     run.setPhase(ScanPhases::scanningHomeTopLevel);
 
     const QString home = homeFolderPath();
-    const QSet<QString> skip = skipNames(run.services.projectSearchRoots());
-    // The user folders the desktop names, wherever they lie: an entry that is
-    // one or holds one is personal, never an unknown item.
-    const QStringList userFolders = XdgUserDirs::paths() + QStringList{configHomePath()};
+    const QStringList searchRoots = run.services.projectSearchRoots();
+    const QSet<QString> skip = skipNames(searchRoots);
+    // The user folders the desktop names and the project search roots,
+    // wherever they lie: an entry that is one or holds one is personal, never
+    // an unknown item. The names in `skip` alone miss a root that lies deeper
+    // than the home folder's top level (~/clients/acme/repos).
+    QStringList userFolders = XdgUserDirs::paths() + QStringList{configHomePath()};
+    for (const QString &root : searchRoots)
+        userFolders.append(standardizePath(root));
     const QStringList claimed = claimedPaths(run);
     const qint64 threshold = run.inputs.largeThreshold;
     // Whatever is mounted in the home folder is no item of it: a disk there
